A forked child can damage a database that its parent bound to a hash. At exit the child leaves inherited databases alone, but when the script running in the child calls dbmclose, binds the hash again, or frees the hash, the child closes the parent's database. That writes the child's stale copy of the library's buffers into the parent's file. However a binding ends, only the process that opened the database should close it. A hash whose inherited database the child leaves unclosed should still end up fully unbound, with no iterator position or read-only mark left over.

The list of bound hashes records, for each one, the pid of the process that opened its database, and the comment in state.h on that field says that a forked child never closes it. In the present code only dbm_close_all honours this. It compares the recorded pid with getpid() and, when they differ, clears h->dbm and shortens the list without touching the file. Its comment gives the reason: closing would write the child's stale copy of the library's buffers into the parent's file.

The other ways out of a binding do not ask the question. dbm_bind on a hash that is already bound, dbm_unbind and dbm_forget all go straight to close_database, which ends with an unconditional dbm_file_close(db). The pid is at hand in the list entry, but forget_bound discards it together with the entry and returns nothing. So the protection holds when the child simply ends, and it fails when the child does something as ordinary as dbmclose.

Take a parent with pid 100 that binds a hash and then forks a child with pid 101. The child calls dbm_unbind. Under the present lines the cache is cleared, close_database resets the iterator, forget_bound drops the entry that says 100, and dbm_file_close runs in process 101. With the new lines forget_bound compares 100 with 101 and returns false, so the handle is not closed. The hash is still unbound: h->dbm is null and the entry is off the list. When process 100 makes the same call, 100 equals 100 and the database is closed as before.

The branch in dbm_close_all that does respect the pid has a smaller fault of its own, because it clears h->dbm and does nothing else to the hash. Suppose the child is in the middle of a walk over a hash bound read-only when dbm_close_all runs. Afterwards h->dbm is null, but dbm_read_only is still true and the iterator still holds the entry of the file walk. The comment in close_database says that this entry has to go before the handle does, so that branch skips a step the file itself calls necessary. At process exit it hardly matters, but operators_control.cpp also calls dbm_close_all. If the script carries on after that call, the leftover position would probably confuse the next walk of the hash.

Both faults have one cause: there are two versions of ending a binding, and each knows something the other lacks. I therefore want a single routine that every path uses. It resets the iterator, clears the two fields, takes the hash off the list, and closes the handle only if this process opened it. Since it no longer closes in every case, the name close_database would mislead, so I call it end_binding and move the explanation about the child's stale buffers there.

The alternative is a pid check in each of dbm_bind, dbm_unbind and dbm_forget, copying the branch from dbm_close_all. That would give four copies of the same decision, and the present fault comes precisely from the decision living in one caller. Putting it inside dbm_file_close does not work either, because that function receives only the handle and knows nothing of the list or its pids.

The answer comes most naturally from forget_bound, which already finds the entry and is the last code to see it. It reads the pid before the last entry is moved into the vacated slot; reading it afterwards would give the pid of a different hash. The comparison goes into a small predicate, opened_here, so that the rule about inherited entries is stated once.

One case needs a decision: a hash that has a database but no entry in the list. dbm_bind calls remember_bound right after it sets the handle, so this should not normally happen, though a replaced interpreter state could probably produce it. Today such a database is closed, because forget_bound simply finds nothing and close_database goes on. I keep that by returning true when no entry is found: without a record naming another process, there is no reason to withhold the close.

With that in place dbm_close_all becomes a plain loop that ends the binding of the last hash in the list. It still terminates, because forget_bound lowers the count whichever process opened the database. A hash should not be listed twice, since dbm_bind ends an earlier binding before it records a new one. The pid test and the separate child branch disappear from this function, and inherited hashes now get their iterator reset and their read-only mark cleared too.

There are consequences in the child to accept knowingly. The inherited handle stays open there until the process ends, because closing it is exactly what must not happen. Records that the child itself stored through that handle, and that the library still holds in its buffers, are no longer written by the child's dbmclose, just as they already are not at its exit. A child that wants its own access can bind again and gets a fresh handle. Whether the library's file locking lets it open the same database while the parent has it open still has to be checked.

For the process that opened the database nothing changes: the order stays iterator, fields, list entry, handle, and the cache is still cleared by dbm_bind and dbm_unbind before the binding ends. dbm_forget still leaves the cache alone. The warning for an unopened file sits ahead of all this in dbm_unbind and is unaffected.

A test can pin this down without depending on the timing of a real fork. It binds a hash, keeps a copy of h->dbm, sets the recorded pid to another value, and calls dbm_unbind, dbm_forget or a second dbm_bind. The old handle must still answer dbm_file_fetch, and after the first two calls h->dbm must be null and the list empty. The test then closes the old handle itself. A further case should start a walk, set the pid the same way, call dbm_close_all, and check that iter_entry is null and dbm_read_only is false. The existing checks in which the opening process closes its own database should pass as they stand.

@@ -1,6 +1,7 @@
 // dbmopen and dbmclose: a bound hash is a cache in front of its database (the cache rules are
 // the hash's own); this file opens and closes databases, writes assigned elements through, and
-// keeps the list of bound hashes so that none is left unclosed when the process ends.
+// keeps the list of bound hashes so that a process leaves none of the databases it opened
+// unclosed when it ends, and never closes one that it inherited through a fork.
 #include "dbm/binding.h"
 
 #include <unistd.h>
@@ -40,13 +41,24 @@
   d.bound[d.count++] = DbmBound{h, static_cast<long>(getpid())};
 }
 
-void forget_bound(HASH* h) {
+// Whether this process opened the database: a forked child inherits the list, and the entries
+// made before the fork still name the parent.
+bool opened_here(const DbmBound& b) {
+  return b.pid == static_cast<long>(getpid());
+}
+
+// Takes the hash off the list. Returns whether its database is this process's to close; a hash
+// that is not listed has no other process on record, so its database is.
+bool forget_bound(HASH* h) {
   DbmState& d = interp.dbm;
   for (int32_t i = 0; i < d.count; i++) {
     if (d.bound[i].hash != h) continue;
+    // Read before the last entry moves into this place.
+    bool ours = opened_here(d.bound[i]);
     d.bound[i] = d.bound[--d.count];
-    return;
-  }
+    return ours;
+  }
+  return true;
 }
 
 // Whether the @_ of a running call holds the value.
@@ -95,14 +107,16 @@
   return db;
 }
 
-void close_database(HASH* h) {
+// Every way out of a binding comes through here; the cache is the caller's concern. The process
+// that opened the database closes it. A forked child only lets go of the handle it inherited:
+// closing would write the child's stale copy of the library's buffers into the parent's file.
+void end_binding(HASH* h) {
   // The iterator's blank entry belongs to the file walk: it goes before the handle does.
   hash_iter_reset(h);
   void* db = h->dbm;
   h->dbm = nullptr;
   h->dbm_read_only = false;
-  forget_bound(h);
-  dbm_file_close(db);
+  if (forget_bound(h)) dbm_file_close(db);
 }
 
 // The refused store ends the script with the error number of a refused operation, whatever
@@ -130,7 +144,7 @@
   if (!h) return false;
   if (h->dbm) {
     hash_clear(h, false);
-    close_database(h);
+    end_binding(h);
   }
   // The iterator and the cache are forgotten while no file is bound, so they are the hash's own.
   hash_iter_reset(h);
@@ -152,11 +166,11 @@
   }
   // The cache held the file's records: without the file they would be stale.
   hash_clear(h, false);
-  close_database(h);
+  end_binding(h);
 }
 
 void dbm_forget(HASH* h) {
-  if (h && h->dbm) close_database(h);
+  if (h && h->dbm) end_binding(h);
 }
 
 bool dbm_write_through(HASH* h, const char* key, uint32_t len, STRVAL* value) {
@@ -188,18 +202,8 @@
 
 void dbm_close_all() {
   DbmState& d = interp.dbm;
-  long self = static_cast<long>(getpid());
-  while (d.count > 0) {
-    HASH* h = d.bound[d.count - 1].hash;
-    if (d.bound[d.count - 1].pid == self) {
-      close_database(h);
-    } else {
-      // A forked child leaves the parent's databases alone: closing would write the child's
-      // stale copy of the library's buffers into the parent's file.
-      h->dbm = nullptr;
-      d.count--;
-    }
-  }
+  // Each turn takes one hash off the list, whichever process opened its database.
+  while (d.count > 0) end_binding(d.bound[d.count - 1].hash);
 }
 
 int op_dbmopen(OpFrame& f) {
